Some alert list tests can pass without checking anything. The grid returns an empty text for a row or column it doesn't have, so an expected blank cell also matches a misspelled column name. Some empty-list checks run on a grid that the previous call has already emptied, so they cannot show that old rows go away. Reading a missing row or column should fail the comparison and say what is missing. Empty lists should be checked from a filled grid, for corrective actions too. The four unfilled columns of request 10 should each be checked by name.

The weakness is in what these tests accept, not in what the alert lists do. Several expectations compare a cell with `QString()`, and others expect a grid with no rows. Both are also what a test sees when it looks in the wrong place or when the call under test does nothing.

The blank cells come first. The grid's `cell` returns an empty text for an out-of-range row and for an unknown column name. That is reasonable for the program, but in a test it makes a wrong read look the same as a correct blank. `column` has the same weakness, because it passes its name straight to `grid.cell`.

Take the check on row 0 that `DateRaised` is blank. If the name were mistyped as `DateRasied`, `sirGrid_.cell` would return an empty text, `EXPECT_EQ` would compare it with `QString()`, and the test would pass without reading a date. The same would happen if the column were renamed in the fixture and this check were forgotten. Under the new lines the read gives `(no column DateRasied)`, so the comparison fails and the message names the column. A read of row 5 in a grid of two rows gives `(no row 5)` in the same way.

I want this in one fixture helper, `cell(grid, row, name)`, which `column` also uses. It asks `rowCount` and `columnIndex` before it reads. Both are public members of `DataGrid`, and `columnIndex` returns -1 for an unknown name. A name that differs only in case still counts as found, as it does for the grid itself, so the helper is no stricter than the program about spelling.

The helper could call `ADD_FAILURE` instead of returning a marker text. Then the failure would point at a line inside the helper, and for a blank expectation the comparison at the call site would still succeed. With the marker text, the `EXPECT_EQ` in the test fails on its own line and prints both values. This works as long as no test expects a text such as `(no row 5)`, and the expected values in these checks are nowhere near that form.

I also considered changing the grid so that it reports an unknown column. Callers probably rely on the empty answer, since it is the documented behaviour, and the concern here belongs to the tests. The grid therefore stays as it is.

The second weakness is in the empty improvement lists. The loop over `{-1, 3}` starts from the single row of user 2. User -1 therefore has a row to clear, but user 3 gets the grid that user -1 has just emptied. The comment claims that the loop shows old rows being cleared, which holds for the first pass alone.

Suppose a retrieve for a user without alerts returned early and left the grid untouched. Today the pass for user 3 finds `rowCount()` 0, `currentRow()` -1 and no selected rows, all left over from user -1, and it passes. With the grid filled for user 2 before each pass, the same fault leaves `rowCount()` at 1 and the current row at 0, so the test fails. The two users may well take different paths through the program, because a negative number means nobody while 3 is an ordinary number that matches no alert. That makes the second pass worth having in its own right.

The action test has the same sequence. `RetrieveActionAlerts(actionGrid_, 2, -1)` clears six rows, and the call for user 2 then runs on an empty grid. These two calls also check different things: the first checks the selection but not the current row, and the second checks the current row but not the selection. Both belong to an empty grid, so I put the three expectations into `expectEmpty` and use it for both kinds of list.

Both of those empty calls use selector 2, the review list, so the empty result of the corrective list is not covered there. I add selector -1 with user -1 and with user 3. The function's contract says that an id below 0 gets no rows. User 3 already serves as the user without alerts in the improvement test, and the fixture has to give that user no action alerts either, which is how I understand the seed. Both cases should therefore give no rows.

Each pass refills the grid with selector 7 and user 0, which the line above already expects to give six rows. I use `ASSERT_EQ` for the row count, the current row and the selected row before the call under test, because without a filled grid the rest of the pass proves nothing. The contract of the `DataGrid` form says that it makes the first row current and selected, so expecting row 0 for both is safe. `SCOPED_TRACE` carries the user number, and for actions the selector as well, so a failure inside `expectEmpty` can still be traced to its case.

One more blank check is narrower than it should be. The comment above `rowText(1)` says that the last four columns, `IssuedBy` to `Department`, are not filled, yet only `IssuedBy` is read by name. The comparison of the whole row already implies that the other three are blank, because the expected text ends before them. Reading all four through the new helper also confirms that the grid really has columns with those names, which the row text alone cannot show. The column name goes into the message because the four reads share one line.

The remaining named reads move to the helper too, including those that expect a visible text, such as `SIRReference` in the prefix cases. Those would already fail on a wrong name, but they would report an empty text, and the new message explains the cause directly. It also leaves one way to read a named cell in this fixture, so a later blank check is less likely to bring the weakness back. The expected values themselves stay the same, including the single space for a project or document with both parts missing.

There is no separate test for the helper, since it is a few lines long and every named read goes through it. What has to be pinned down is the behaviour of the lists: each empty result must start from rows that are present, current and selected, and must end with none of the three. The tests run on both database engines as before, and nothing here depends on which one is used. The extra retrieves are a handful of small queries, so their cost should not matter.

@@ -136,8 +136,30 @@
     {
         QStringList out;
         for (int r = 0; r < grid.rowCount(); ++r)
-            out << grid.cell(r, QString::fromLatin1(name));
+            out << cell(grid, r, name);
         return out;
+    }
+
+    // Reads one cell by its column name. The grid itself gives "" for a row or column it doesn't
+    // have, which an expected blank would match. Here such a read gives a text that no test
+    // expects, so the comparison fails on its own line and says what is missing.
+    QString cell(const zav::ui::DataGrid& grid, int row, const char* name)
+    {
+        const QString columnName = QString::fromLatin1(name);
+        if (row < 0 || row >= grid.rowCount())
+            return QStringLiteral("(no row %1)").arg(row);
+        if (grid.columnIndex(columnName) < 0)
+            return QStringLiteral("(no column %1)").arg(columnName);
+        return grid.cell(row, columnName);
+    }
+
+    // An empty list leaves no row, no current row and no selection. Only a grid that was filled
+    // before the call shows that the call cleared them.
+    void expectEmpty(const zav::ui::DataGrid& grid)
+    {
+        EXPECT_EQ(grid.rowCount(), 0);
+        EXPECT_EQ(grid.currentRow(), -1);
+        EXPECT_TRUE(grid.selectedRows().isEmpty());
     }
 
     // Each test gets a fresh fixture and so new grids; a second retrieve within one test reuses
@@ -169,15 +191,16 @@
         QStringLiteral("Photo"), QStringLiteral("Wear"), QStringLiteral("1"), QStringLiteral("Quality"),
         QStringLiteral("Moderate")};
     EXPECT_EQ(sirGrid_.rowText(1), expected.join(QLatin1Char('\t')));
-    EXPECT_EQ(sirGrid_.cell(1, QStringLiteral("IssuedBy")), QString());
+    for (const char* name : {"IssuedBy", "LocationID", "DepartmentID", "Department"})
+        EXPECT_EQ(cell(sirGrid_, 1, name), QString()) << name;
 
     // Row 0 is request 11. Its missing links and dates have to come out as blank cells, not as an
     // error or a dropped row.
-    EXPECT_EQ(sirGrid_.cell(0, QStringLiteral("SIRReference")), QStringLiteral("240002"));
-    EXPECT_EQ(sirGrid_.cell(0, QStringLiteral("RiskLevel")), QStringLiteral("Catastrophic"));
-    EXPECT_EQ(sirGrid_.cell(0, QStringLiteral("QADocument")), QStringLiteral(" "));  // a vault document
-    EXPECT_EQ(sirGrid_.cell(0, QStringLiteral("ADIReference")), QString());
-    EXPECT_EQ(sirGrid_.cell(0, QStringLiteral("DateRaised")), QString());
+    EXPECT_EQ(cell(sirGrid_, 0, "SIRReference"), QStringLiteral("240002"));
+    EXPECT_EQ(cell(sirGrid_, 0, "RiskLevel"), QStringLiteral("Catastrophic"));
+    EXPECT_EQ(cell(sirGrid_, 0, "QADocument"), QStringLiteral(" "));  // a vault document
+    EXPECT_EQ(cell(sirGrid_, 0, "ADIReference"), QString());
+    EXPECT_EQ(cell(sirGrid_, 0, "DateRaised"), QString());
     // Retrieving must raise no message box; any that did appear are printed with the failure.
     EXPECT_TRUE(prompt().boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
@@ -190,13 +213,17 @@
     EXPECT_EQ(column(sirGrid_, "SIRID"), (QStringList{QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("10")}));
     zav::RetrieveImprovementAlerts(sirGrid_, 2);
     EXPECT_EQ(column(sirGrid_, "SIRID"), QStringList{QStringLiteral("10")});
-    // A negative user and a user without alerts both give an empty grid. It still held a row from
-    // user 2, so this also shows that old rows are cleared and that no row stays current.
+    // A negative user and a user without alerts both give an empty grid. It is filled for user 2
+    // before each of them, so both also show that old rows are cleared and that no row stays
+    // current or selected.
     for (int user : {-1, 3}) {
+        SCOPED_TRACE(user);
+        zav::RetrieveImprovementAlerts(sirGrid_, 2);
+        ASSERT_EQ(sirGrid_.rowCount(), 1);
+        ASSERT_EQ(sirGrid_.currentRow(), 0);
+        ASSERT_EQ(sirGrid_.selectedRows(), QList<int>{0});
         zav::RetrieveImprovementAlerts(sirGrid_, user);
-        EXPECT_EQ(sirGrid_.rowCount(), 0) << user;
-        EXPECT_EQ(sirGrid_.currentRow(), -1) << user;
-        EXPECT_TRUE(sirGrid_.selectedRows().isEmpty()) << user;
+        expectEmpty(sirGrid_);
     }
 }
 
@@ -229,7 +256,7 @@
         // single row.
         zav::RetrieveImprovementAlerts(sirGrid_, 2);
         ASSERT_EQ(sirGrid_.rowCount(), 1);
-        EXPECT_EQ(sirGrid_.cell(0, QStringLiteral("SIRReference")), QString::fromLatin1(c.shown)) << c.prefix;
+        EXPECT_EQ(cell(sirGrid_, 0, "SIRReference"), QString::fromLatin1(c.shown)) << c.prefix;
     }
 }
 
@@ -277,16 +304,16 @@
     for (const Parent& p : parents) {
         // Adds the row number to the message of any check that fails in this pass.
         SCOPED_TRACE(p.row);
-        EXPECT_EQ(actionGrid_.cell(p.row, QStringLiteral("Reference")), QString::fromLatin1(p.reference));
-        EXPECT_EQ(actionGrid_.cell(p.row, QStringLiteral("ReferenceID")), QString::fromLatin1(p.referenceID));
-        EXPECT_EQ(actionGrid_.cell(p.row, QStringLiteral("PriorityLevel")), QString::fromLatin1(p.priority));
-        EXPECT_EQ(actionGrid_.cell(p.row, QStringLiteral("ZAVModule")), QString::fromLatin1(p.module));
+        EXPECT_EQ(cell(actionGrid_, p.row, "Reference"), QString::fromLatin1(p.reference));
+        EXPECT_EQ(cell(actionGrid_, p.row, "ReferenceID"), QString::fromLatin1(p.referenceID));
+        EXPECT_EQ(cell(actionGrid_, p.row, "PriorityLevel"), QString::fromLatin1(p.priority));
+        EXPECT_EQ(cell(actionGrid_, p.row, "ZAVModule"), QString::fromLatin1(p.module));
         // Project and document cells join two parts with a space, as in "J-100 Pipeline". With
         // both parts missing only the space is left, so a blank cell here is not an empty string.
-        EXPECT_EQ(actionGrid_.cell(p.row, QStringLiteral("Project")), QStringLiteral(" "));
-        EXPECT_EQ(actionGrid_.cell(p.row, QStringLiteral("QADocument")), QStringLiteral(" "));
-        EXPECT_EQ(actionGrid_.cell(p.row, QStringLiteral("Closed")), QStringLiteral("False"));
-        EXPECT_EQ(actionGrid_.cell(p.row, QStringLiteral("DateClosed")), QString());
+        EXPECT_EQ(cell(actionGrid_, p.row, "Project"), QStringLiteral(" "));
+        EXPECT_EQ(cell(actionGrid_, p.row, "QADocument"), QStringLiteral(" "));
+        EXPECT_EQ(cell(actionGrid_, p.row, "Closed"), QStringLiteral("False"));
+        EXPECT_EQ(cell(actionGrid_, p.row, "DateClosed"), QString());
     }
     EXPECT_TRUE(prompt().boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
@@ -311,14 +338,18 @@
     // 2 make six. Only 2 is seen to switch to the review list.
     zav::RetrieveActionAlerts(actionGrid_, 7, 0);
     EXPECT_EQ(actionGrid_.rowCount(), 6);
-    // User -1 means nobody for actions as well, and the six rows from the call before have to go.
-    zav::RetrieveActionAlerts(actionGrid_, 2, -1);
-    EXPECT_EQ(actionGrid_.rowCount(), 0);
-    EXPECT_TRUE(actionGrid_.selectedRows().isEmpty());
-    // User 2 does have an action alert, but for module 4, so the review list stays empty.
-    zav::RetrieveActionAlerts(actionGrid_, 2, 2);
-    EXPECT_EQ(actionGrid_.rowCount(), 0);
-    EXPECT_EQ(actionGrid_.currentRow(), -1);
+    // User -1 means nobody for actions as well, in both lists. User 2 does have an action alert,
+    // but for module 4, so the review list is empty; user 3 has no alerts at all. The grid is
+    // filled with the six rows again before each case, and they have to go.
+    for (const auto& [selector, user] : {std::tuple{2, -1}, {2, 2}, {-1, -1}, {-1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector << ", user " << user);
+        zav::RetrieveActionAlerts(actionGrid_, 7, 0);
+        ASSERT_EQ(actionGrid_.rowCount(), 6);
+        ASSERT_EQ(actionGrid_.currentRow(), 0);
+        ASSERT_EQ(actionGrid_.selectedRows(), QList<int>{0});
+        zav::RetrieveActionAlerts(actionGrid_, selector, user);
+        expectEmpty(actionGrid_);
+    }
 }
 
 }  // namespace
